When the screen becomes smaller while a finger rests on it or the mouse stays still, the reported position can lie outside the new screen until another event arrives. Positions should be back on the screen from the next frame, without the correction counting as movement.

`applyEvents` clamps the positions of the events in `pending_` to `screen_`, and that is the clamp that keeps positions on the screen. `beginFrame` carries the stored positions over as they are: it copies `f.pos` into `f.prevPos` and `mousePos_` into `mousePrev_`. A position that was valid when its event came is therefore not checked against a size that `setScreenSize` sets later. The header promises that pointer and finger positions are held within the screen, so a resting finger or an idle mouse breaks that promise after a rotation or a window resize.

Suppose a finger rests at (1000, 300) on a 1920 x 1080 screen, and the size then becomes 720 x 1280. Under the present lines, `beginFrame` leaves both `pos` and `prevPos` at (1000, 300), which is 280 pixels beyond the right edge. Under the new lines both become (720, 300). A mouse left at (600, 400) already fits the new size and keeps its position.

I clamp the stored positions in `beginFrame`, before they become the previous ones. If I clamped them after the copy, the finger in the example would appear to move by -280 pixels although nobody touched anything, and scripts that read `deltaPosition` would probably see a false drag. Clamping inside `setScreenSize` is the other obvious place, but it would change state in the middle of a frame, and the header says that `beginFrame` produces the frame's state. `pointerPos_` needs the same treatment, because it can probably outlive the finger that set it. The clamp moves into one small function, so that events and stored positions follow the same rule.

A screen without a positive width and height still means no clamping, so input works as before until a size is set. When the size does not change, stored positions already lie within it and the clamp does nothing. A test should shrink the screen under a resting finger and under an idle mouse, call `beginFrame`, and expect positions on the new edge with a zero `deltaPosition` for the finger. It should also check the pointer position after its finger has lifted.

@@ -45,17 +45,28 @@
   // The accelerometer reads the phone, not the process: a phone held tilted stays tilted.
 }
 
+// The point of the screen nearest to pos; a screen without a size (not set) holds nothing.
+static Vec2 heldOnScreen(Vec2 pos, Vec2 screen) {
+  if (!(screen.x > 0 && screen.y > 0)) return pos;
+  return {std::clamp(pos.x, 0.0f, screen.x), std::clamp(pos.y, 0.0f, screen.y)};
+}
+
 void Input::beginFrame() {
   if (framesSinceTiltRead_ < kNeverRead) ++framesSinceTiltRead_;
   // Fingers lifted last frame are gone now.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                 [](const Finger& f) { return f.ended || f.canceled; }),
                  fingers_.end());
+  // The screen may have become smaller since these positions were taken. They are held before
+  // they become the previous ones, so the correction does not read as a movement.
   for (Finger& f : fingers_) {
+    f.pos = heldOnScreen(f.pos, screen_);
     f.prevPos = f.pos;
     f.began = f.moved = false;
   }
+  mousePos_ = heldOnScreen(mousePos_, screen_);
   mousePrev_ = mousePos_;
+  pointerPos_ = heldOnScreen(pointerPos_, screen_);
   applyEvents();
   collectTouches();
   updatePointer();
@@ -67,8 +78,7 @@
   for (Event& e : pending_) {
     if (!std::isfinite(e.pos.x)) e.pos.x = 0;
     if (!std::isfinite(e.pos.y)) e.pos.y = 0;
-    if (screen_.x > 0 && screen_.y > 0)
-      e.pos = {std::clamp(e.pos.x, 0.0f, screen_.x), std::clamp(e.pos.y, 0.0f, screen_.y)};
+    e.pos = heldOnScreen(e.pos, screen_);
   }
   mouseWentDown_ = mouseWentUp_ = false;
   // A press and its release in the same frame: the release waits for the next frame, so every
